A view asks for the controls on a component and has their events bound. Any control whose kind has no registered event binder at that moment is marked as handled. If a library then registers a binder for that kind through `RegisterEventBinder`, the open view never gets the control's events, and fetching the collection again does not help. A late registration should also reach the controls that views have already met, with each control still wired to a view once and the first matching registration still winning. Waiting must not keep a view alive or outlast its destruction.

`BindEvents` walks over the controls of a collection and inserts each one into `m_Bound` before it knows whether anything can wire it. The insert is there for a good reason, because a repeated `GetComponents` call must not make one click arrive twice. The comment above it admits the side effect: a control that no branch matches is marked as well, so a binder registered later does not reach it.

The cause is that `m_Bound` answers only one question, whether the view has met this control. It cannot tell a wired control from one that was met and left alone. `RegisterEventBinder` in turn only appends to the vector behind `Binders()`, so it knows nothing of the views that passed by earlier.

Take a view whose collection holds one control of a kind T that has no binder yet. Today the first call inserts the control into `m_Bound`, the loop over `Binders()` finds no match, and nothing else happens. When a binder for T is registered afterwards, the vector grows by one entry. A second call finds the insert's `second` false and continues, so the binder is called zero times for that control.

This matters because the registration function exists for control kinds that live in libraries built on this one, and the table, list and grid views register themselves that way. As long as they do so during static initialisation, the order works out. A library that is set up after the first screen is open gets no error, only controls that stay silent on that screen.

The smallest remedy would be to leave unmatched controls out of `m_Bound`. Then a later `GetComponents` call would pick them up, but only if the view happens to make one. A view probably fetches its collection once, when it is created or opened, so that remedy would leave most open screens as they are. I want the registration itself to do the wiring.

So I keep a list in the anonymous namespace, next to `Binders()`. Each entry is a `WaitingControl`, which pairs a `std::weak_ptr<UIView>` with an `Engine::Ref<Engine::Component>`. `BindEvents` adds an entry when the loop over the binders ends without a match, and `RegisterEventBinder` takes out the entries that are of the new type and calls the binder for them. With the same example, the list holds one entry after the first call, the registration calls the binder once, and a second call still skips the control.

The precedence rule survives without extra work. A control waits only if no registered type matched it, so the next matching registration is by definition the first one. If a binder for a base type arrives late and one for a derived type follows, the base binder takes a control of the derived type, and the second registration finds nothing waiting. That is the outcome the same two registrations give today when they come before the view, so I leave the sentence about hidden derived types as it stands.

Many controls in a collection may be of kinds that nobody ever binds, so the list must not collect rubbish. `InternalDestroyed` already empties `m_Bound`, and it now drops the view's waiting entries in the same step. This is more than housekeeping. If the entries stayed while `m_Bound` was empty, fetching the collection again could queue the same control twice, and a late binder would then add two handlers.

A view can also go away without `InternalDestroyed`. Its entries are then dead, because the weak pointer has expired. I could clear them in the destructor, but that would scan the list for every view, so `AddWaiting` removes dead entries when the vector is full and would have to grow. A registration drops the dead entries it comes across too. Between those moments a dead entry costs a little memory and keeps no view object alive.

The vector itself is allocated once and never destroyed. The list is built at first use, which can be late in the run, so an ordinary local static would be torn down early at exit. `InternalDestroyed` reads the list, and a view that ends during static destruction would then touch a dead vector. `Binders()` can stay an ordinary static, because the ending of a view does not read it.

Calling binders from inside a registration means running foreign code, so I take the matching entries out of the list before the first call. A binder may register another binder, which can reallocate both vectors. The loop therefore works on its own vector and calls the parameter `binder`, not the copy stored in `Binders()`. The new binder is stored before the loop starts, so any collection bound during these calls finds it in the normal way.

One of those calls may also destroy a view or a control that comes later in the taken entries. Each entry is tested again just before its turn: the view must lock, the control must still exist, and the view's `m_Bound` must still contain it. The last test covers a view that has been through `InternalDestroyed` but is still held by somebody, since its entry has already left the shared list and `DropWaiting` can no longer find it.

A binder that throws needs a decision as well. In `BindEvents` the exception simply leaves the function, and only the one view is affected. In a registration, several unrelated views may be in line, and one failure should not cost the others their events. I therefore keep the first exception, finish the loop and rethrow it at the end, so the registering code still learns of it. Where nothing is waiting, as during static initialisation, a registration calls no binder and behaves as it does now.

A test should bind a collection with a control of an unregistered type, register a binder and expect exactly one call with that view and that control, then fetch the collection again and expect no second call. Further cases should cover two views waiting for the same type, a view destroyed before the registration, which must not be called, and a base binder followed by a derived one, where only the first is called. A last case should let the binder throw for the first of two views and check that the second is still wired and that the exception reaches the caller. Because registrations last for the whole process, each case should use a control type of its own.

@@ -4,7 +4,8 @@
  * it. Each static step does the shared bookkeeping around a virtual hook that subclasses fill in.
  * GetComponents finds the collection of controls on a component and can bind their events, which
  * then arrive at the view's On... methods. Handlers hold the view weakly, so they do not keep it
- * alive.
+ * alive. A control whose kind has no event binder yet waits in a list here, which holds the view
+ * weakly too, and is wired when such a binder is registered.
  */
 #include "orvia/ui/views/UIView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/GraphicHitTester.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,56 @@
 {
     static std::vector<std::pair<const Engine::Type*, UIView::EventBinder>> s_Binders;
     return s_Binders;
+}
+
+// A control that a view met before any binder for its type was registered. Neither the view nor the
+// control is kept alive by it.
+struct WaitingControl
+{
+    std::weak_ptr<UIView> view;
+    Engine::Ref<Engine::Component> control;
+
+    bool IsDead() const { return view.expired() || !control; }
+};
+
+// Never destroyed: InternalDestroyed reads the list, and a view may end during static destruction.
+std::vector<WaitingControl>& WaitingControls()
+{
+    static auto* s_Waiting = new std::vector<WaitingControl>();
+    return *s_Waiting;
+}
+
+void AddWaiting(const std::weak_ptr<UIView>& view, const Engine::Ref<Engine::Component>& control)
+{
+    std::vector<WaitingControl>& waiting = WaitingControls();
+    // Dead entries are dropped before the list would grow, so views that went away without
+    // InternalDestroyed do not pile up in it.
+    if (waiting.size() == waiting.capacity())
+        std::erase_if(waiting, [](const WaitingControl& w) { return w.IsDead(); });
+    waiting.push_back({view, control});
+}
+
+// Removes the entries of one view.
+void DropWaiting(const UIView& view)
+{
+    std::erase_if(WaitingControls(), [&view](const WaitingControl& w) { return w.view.lock().get() == &view; });
+}
+
+// Takes the live entries whose control is of `type` out of the list, in the order they were added.
+// Dead entries are dropped on the way.
+std::vector<WaitingControl> TakeWaiting(const Engine::Type& type)
+{
+    std::vector<WaitingControl> taken;
+    std::vector<WaitingControl> left;
+    for (WaitingControl& w : WaitingControls())
+    {
+        if (w.IsDead())
+            continue;
+        auto& target = w.control->GetType().IsA(type) ? taken : left;
+        target.push_back(std::move(w));
+    }
+    WaitingControls() = std::move(left);
+    return taken;
 }
 } // namespace
 
@@ -147,6 +199,9 @@
 void UIView::InternalDestroyed(UIView& view)
 {
     view.m_Bound.clear();
+    // Together with m_Bound: an entry left behind could be joined by a second one for the same
+    // control, and a late binder would wire it twice.
+    DropWaiting(view);
     view.OnDestroyed();
 }
 
@@ -154,7 +209,33 @@
 
 void UIView::RegisterEventBinder(const Engine::Type& type, EventBinder binder)
 {
-    Binders().emplace_back(&type, std::move(binder));
+    Binders().emplace_back(&type, binder);
+    // Controls that views met earlier are wired now. The entries are out of the list and the
+    // parameter is called, not the stored copy, because a binder may register another one and so
+    // move both lists.
+    std::exception_ptr failure;
+    for (const WaitingControl& w : TakeWaiting(type))
+    {
+        // An earlier call may have ended this view, which empties its m_Bound, or destroyed the
+        // control.
+        std::shared_ptr<UIView> view = w.view.lock();
+        Engine::Component* control = w.control.Get();
+        if (!view || !control || !view->m_Bound.contains(w.control))
+            continue;
+        // A failure for one view does not cost the others their events; the first one is passed
+        // on at the end.
+        try
+        {
+            binder(view, *control);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Throws when there is no component or no collection on it, so the returned pointer is not null.
@@ -178,7 +259,7 @@
         Engine::Component* control = entry.Get();
         // Skips empty entries and controls bound before, so repeated GetComponents calls do not
         // make one click arrive twice. A control that no branch below matches is marked as well,
-        // so a binder registered later does not reach it.
+        // so it waits only once for a binder registered later.
         if (!control || !m_Bound.insert(entry).second)
             continue;
         // The handlers capture references, not raw pointers, and drop the event when the view or
@@ -227,14 +308,19 @@
         // Reached only by controls that are none of the four kinds above. The first registered
         // type that matches wins, so a binder for a base type registered earlier hides one for a
         // derived type.
+        bool matched = false;
         for (const auto& [type, binder] : Binders())
         {
             if (control->GetType().IsA(*type))
             {
+                matched = true;
                 binder(shared_from_this(), *control);
                 break;
             }
         }
+        // RegisterEventBinder wires it when a binder for its type arrives.
+        if (!matched)
+            AddWaiting(weak, ref);
     }
 }
 
